The TCCAuthEvent tests leave parts of the documented rules unchecked. No case has a prompted request that allows access without a reason, or a denial that counts by its reason alone, and the failure label omits whether the user was prompted. Display names are tried in one spelling, the helper subject has no rejected path, and nothing shows that naming a display name differs from naming a Subject. Please cover these cases, plus an attribution that holds only a pid, and make the answer labels tell cases apart. A slip in these rules could credit an answer to the wrong program.

The header states `isUserAnswer()` as two alternatives: a result with reason 2 or 3, or a prompted request whose value is 0, 2 or 3. The table exercises these unevenly. Both allowed rows, 2 with reason 3 and 3 with reason 2, are unprompted and count through their reason. The only row that counts through the prompt is value 0 with no reason. If the prompted alternative lost values 2 and 3, every row in the table would still pass.

The opposite gap exists for denials. Value 0 appears once with a prompt and no reason, and once with reason 4 and no prompt. No row shows a denial that counts because of reason 2 or 3 without a prompt, although the header's first alternative does not look at the value's meaning. I want value 0 with each of those reasons, unprompted, expected as an answer and as `UserDecision::denied`.

The two methods also answer different questions, and the table should make that plain. `decision()` only translates the value, so an unprompted value 2 without a reason still gives `UserDecision::allowed`, while `isUserAnswer()` is false. The present row for value 0 with reason 4 shows this for a denial only. Rows for 2 without a reason and 3 with reason 4, both unprompted, show it for an allowed result too.

Adding these rows exposes a weakness in the label. It is built from the value and the reason alone, with -1 for a missing one. Take value 2, no reason, prompted, and the same value and reason unprompted. Their expected answers are true and false, yet the present label expression gives "2/-1" for both, so a failure message would not say which case broke. With the prompt flag appended, the labels are "2/-1 prompted" and "2/-1 unprompted". The file's opening comment already promises that failures carry the case's inputs, so this makes the promise hold for this table.

I leave two combinations out on purpose. Value 5 with reason 2 is unclear: the header's wording would count it, while the comments about unusual values may be read the other way. A prompted denial with reason 9 touches the prompt timeout code, and I would have to check the implementation before fixing an expectation for it. Value 1 is safe, because the header decides it: reason 3 makes it an answer, and a prompt without a reason does not, since 1 is not among the prompted values.

For display names, the loop calls `event.names("Foo")` and nothing else. The header says letter case is ignored, but the argument always has the same spelling, so an implementation that lowered only one side in some branch could go unnoticed. Running each case with "Foo", "foo" and "FOO" needs no second table, because the expected result is the same for all three. The label then has to include the name as well, otherwise three failures would look identical.

The same table gains rows for matches that are not in the first place looked at, such as an unrelated identifier followed by "com.example.foo", or an unrelated identifier beside a matching binary path. It also gains near misses where the name stands as a whole component but not the last one. For the identifier "com.example.foo.helper", the text does not end in ".foo", so the result is false under all three spellings. The path "/Applications/Foo/bar" fails for the same reason, since its last component is "bar".

On the `Subject` side, `foo` and `helper` both have a `bundlePath`. I add a plain tool with only a path, because the header lets `path` serve as a root by itself and a command line program has no bundle around it. It should be named by its own path even when that is second in the list, and an event about the Foo bundle should not name it.

Both `helper` rows expect true, so nothing there limits how far its own path reaches. "/opt/foo/bin/helper2" shares every character of the root but has no separator after it, and "/opt/foo/bin/other" is only a sibling, so both must be false. The bundle identifier "com.example.Foo" must not name `helper` either, because `helper` records no `bundleID`, even though its bundle path is the same. For `foo`, I add the root itself as a binary path, an identifier that is a path below the root, a longer bundle identifier and the parent directory.

The two `names` overloads deserve one test that asks both about the same event. I considered adding more rows to each existing table, but then a reader would have to match rows across tests to see that the rules part. A single app shown as "Foo" makes it direct. A copy in "/opt/copies" ends in "Foo", so it names the display name but not the subject. "FooHelper" inside the bundle names the subject but not the display name. An identifier "org.sample.foo" names only the display name, and "com.example.foo" names both.

The attribution test covers a missing pid beside an identifier and a binary path, and a pid with every other field filled. I add the two ends between them: a responsible path alone still gives no identity, and a pid alone gives an `AttributedIdentity` with that pid and no other field. The second matters because every other member of that record is optional, and an absent path should stay absent rather than become an empty string.

All expectations come from the header's wording or from checks already in place, so the program itself needs no change. I keep the tables and their loop style, and group the answer rows by value so that the differences between neighbouring rows are easy to see. The opening comment gets a short mention of where the two naming rules part, since that is now part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks TCCAuthEvent's rules: which auth results count as a user's answer and which decision each
- * carries, how identifiers and binary paths name a display name or a Subject, and that a
- * TCCAttribution yields an identity only when it has a pid. Each table test loops over its cases
- * and labels every failure with that case's inputs.
+ * carries, how identifiers and binary paths name a display name or a Subject, where those two
+ * rules part, and that a TCCAttribution yields an identity only when it has a pid. Each table
+ * test loops over its cases and labels every failure with that case's inputs.
  */
 #include "VeyraMac/Watcher/TCCAuthEvent.hpp"
 
@@ -30,18 +30,30 @@
     const std::vector<Case> cases = {
         {2, 3, false, true, UserDecision::allowed},
         {3, 2, false, true, UserDecision::allowed},
+        {2, std::nullopt, true, true, UserDecision::allowed},  // the prompt suffices without a reason
+        {3, std::nullopt, true, true, UserDecision::allowed},
+        {2, std::nullopt, false, false, UserDecision::allowed},  // allowed, but not by the user's answer
+        {3, 4, false, false, UserDecision::allowed},
         {0, std::nullopt, true, true, UserDecision::denied},
         {0, 4, false, false, UserDecision::denied},
+        {0, std::nullopt, false, false, UserDecision::denied},
+        {0, 2, false, true, UserDecision::denied},  // the reason suffices without a prompt
+        {0, 3, false, true, UserDecision::denied},
         {1, 2, true, true, std::nullopt},  // reason 2 or 3 suffices
         {1, 9, true, false, std::nullopt},
+        {1, 3, false, true, std::nullopt},
+        {1, std::nullopt, true, false, std::nullopt},
         {5, std::nullopt, true, false, std::nullopt},
         {std::nullopt, 2, true, false, std::nullopt},
+        {std::nullopt, 3, false, false, std::nullopt},
+        {std::nullopt, std::nullopt, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto event = answer(c.value, c.reason, c.prompted);
-        // A missing value or reason prints as -1, so the label "-1/2" means the event had no
-        // authValue.
-        const auto label = std::to_string(c.value.value_or(-1)) + "/" + std::to_string(c.reason.value_or(-1));
+        // A missing value or reason prints as -1, so the label "-1/2 prompted" means a prompted
+        // event that had no authValue.
+        const auto label = std::to_string(c.value.value_or(-1)) + "/" + std::to_string(c.reason.value_or(-1)) +
+                           (c.prompted ? " prompted" : " unprompted");
         EXPECT_EQ(event.isUserAnswer(), c.isUserAnswer) << label;
         EXPECT_EQ(event.decision(), c.decision) << label;
     }
@@ -61,9 +73,20 @@
         {{.binaryPaths = {"/Applications/Foo.app/Contents/MacOS/FooHelper", "foo"}}, true},
         {{.binaryPaths = {"/Applications/Foo.app/Contents/MacOS/FooHelper"}}, false},
         {{}, false},
+        // One match is enough, wherever it stands.
+        {{.identifiers = {"org.example.other", "com.example.foo"}}, true},
+        {{.identifiers = {"org.example.other"}, .binaryPaths = {"/opt/tools/FOO"}}, true},
+        // The name must be the last component, not one further up.
+        {{.identifiers = {"com.example.foo.helper"}}, false},
+        {{.identifiers = {"/Applications/Foo.app"}}, false},
+        {{.binaryPaths = {"/Applications/Foo/bar"}}, false},
     };
     for (const auto& [event, expected] : cases) {
-        EXPECT_EQ(event.names("Foo"), expected) << testing::PrintToString(event.identifiers) << testing::PrintToString(event.binaryPaths);
+        // The letter case of the display name itself makes no difference either.
+        for (const std::string_view name : {"Foo", "foo", "FOO"}) {
+            EXPECT_EQ(event.names(name), expected) << name << " " << testing::PrintToString(event.identifiers)
+                                                   << testing::PrintToString(event.binaryPaths);
+        }
     }
     // An empty name is named by nothing, even by an event whose identifier and path are also
     // empty.
@@ -76,6 +99,8 @@
     const auto foo = Subject::make({.path = "/Applications/Foo.app", .bundleID = "com.example.Foo",
                                     .bundlePath = "/Applications/Foo.app"});
     const auto helper = Subject::make({.path = "/opt/foo/bin/helper", .bundlePath = "/Applications/Foo.app"});
+    // The tool has no bundle at all, so its own path is its one root.
+    const auto tool = Subject::make({.path = "/usr/local/bin/tool"});
     // Bundle identifiers compare without case, while paths keep their case. A root holds only
     // paths at or below a separator, so "Foo.app2" is not inside "Foo.app".
     const std::vector<std::tuple<Subject, TCCAuthEvent, bool>> cases = {
@@ -86,6 +111,15 @@
         {foo, {.binaryPaths = {"/applications/foo.app/Contents/MacOS/Foo"}}, false},  // paths respect case
         {helper, {.binaryPaths = {"/opt/foo/bin/helper"}}, true},
         {helper, {.binaryPaths = {"/Applications/Foo.app/Contents/MacOS/Foo"}}, true},
+        {helper, {.binaryPaths = {"/opt/foo/bin/helper2"}}, false},
+        {helper, {.binaryPaths = {"/opt/foo/bin/other"}}, false},
+        {helper, {.identifiers = {"com.example.Foo"}}, false},  // it records no bundle identifier
+        {foo, {.binaryPaths = {"/Applications/Foo.app"}}, true},
+        {foo, {.identifiers = {"/Applications/Foo.app/Contents/MacOS/Foo"}}, true},
+        {foo, {.identifiers = {"com.example.Foo.helper"}}, false},
+        {foo, {.binaryPaths = {"/Applications"}}, false},
+        {tool, {.binaryPaths = {"/usr/bin/login", "/usr/local/bin/tool"}}, true},
+        {tool, {.identifiers = {"com.example.Foo"}, .binaryPaths = {"/Applications/Foo.app/Contents/MacOS/Foo"}}, false},
         // An empty path or bundle identifier names nothing: an empty root would hold every absolute path, and an
         // empty identifier comes from a subject line with nothing after "subject=".
         {Subject{.path = "", .bundleID = ""}, {.identifiers = {""}, .binaryPaths = {"/usr/bin/anything"}}, false},
@@ -97,9 +131,35 @@
     }
 }
 
+TEST(TCCAuthEventTests, NamingADisplayNameAndNamingItsSubjectAreSeparate) {
+    const auto foo = Subject::make({.path = "/Applications/Foo.app", .bundleID = "com.example.Foo",
+                                    .displayName = "Foo", .bundlePath = "/Applications/Foo.app"});
+    struct Case {
+        TCCAuthEvent event;
+        bool namesDisplayName;
+        bool namesSubject;
+    };
+    // Another program may share the display name, and a program inside the bundle may have another
+    // name.
+    const std::vector<Case> cases = {
+        {{.identifiers = {"com.example.foo"}}, true, true},
+        {{.identifiers = {"org.sample.foo"}}, true, false},
+        {{.binaryPaths = {"/opt/copies/Foo.app/Contents/MacOS/Foo"}}, true, false},
+        {{.binaryPaths = {"/Applications/Foo.app/Contents/MacOS/FooHelper"}}, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto label = testing::PrintToString(c.event.identifiers) + testing::PrintToString(c.event.binaryPaths);
+        EXPECT_EQ(c.event.names(foo.displayName), c.namesDisplayName) << label;
+        EXPECT_EQ(c.event.names(foo), c.namesSubject) << label;
+    }
+}
+
 TEST(TCCAuthEventTests, AnAttributionIsAnIdentityOnlyWithAPid) {
     // Without a pid the attribution gives no identity, even with an identifier and a binary path.
     EXPECT_EQ((TCCAttribution{.identifier = "a", .binaryPath = "/a"}).identity(), std::nullopt);
+    EXPECT_EQ((TCCAttribution{.responsiblePath = "/r"}).identity(), std::nullopt);
+    // A pid alone is enough, and the fields the attribution lacks stay absent.
+    EXPECT_EQ((TCCAttribution{.pid = 7}).identity(), (AttributedIdentity{.pid = 7}));
     EXPECT_EQ((TCCAttribution{.identifier = "a", .pid = 7, .binaryPath = "/a", .responsiblePath = "/r"}).identity(),
               (AttributedIdentity{.pid = 7, .binaryPath = "/a", .responsiblePath = "/r", .identifier = "a"}));
 }
